Two tests of the store error screens use a widget they have looked up without checking that it was found. If the failure view's message label loses its name, or an alert button gets a new wording, the test program dereferences a null pointer instead of reporting a failure. Both cases should fail as ordinary, readable checks, and the label being inspected should be confirmed as the one holding the message.

Both weak spots have the same cause: a lookup by name or text can come back empty, and its result is used at once. In the failure view test, `findChild` looks for a `QLabel` with the object name "message", and the next statement calls `message->textFormat()`. In the alert test, the result of `buttonNamed(*alert, button)` is clicked in the same expression. Neither lookup is guaranteed to succeed, and dereferencing a null pointer is undefined behaviour, in practice most likely a crash. `REELHOUSE_TEST` registers test classes with a common program, so such a crash would probably also take down the classes that have not run yet.

The preceding comparison of `textsOf(view)` does not protect the first lookup. It compares label texts and says nothing about object names. If the label were named "details", the texts would still match, `findChild` would return nullptr, and the present code would call `textFormat()` on it. With `QVERIFY(message)` the test stops there with a normal failure. There is a quieter gap too: if the name "message" ended up on the heading, the format, selection and focus checks would describe the wrong label. Comparing `message->text()` with the text passed to the view closes that. I keep that text in one local constant, so the constructor argument, the expected list and the new comparison cannot drift apart.

For the alert, suppose the second button were shortened to "Ouvrir le dossier" while the data row still asks for "Ouvrir le dossier des données". Today the lookup finds no match and `click()` goes through a null pointer. A bare `QVERIFY` would prevent the crash, but it would report only that a pointer was null. Since changed wording is the likeliest cause, I prefer `QVERIFY2` with the wanted text and the texts the alert really has. The failure then names "Ouvrir le dossier des données" as missing and lists "Ouvrir le dossier" among the buttons present, which is usually enough to see what happened.

I considered putting the check inside `buttonNamed`, but `QVERIFY` returns from the function it stands in with no value, so it does not fit a helper that returns a pointer, and the calling test would carry on regardless. Asserting there would end the program again, which is exactly what I want to avoid. The check therefore belongs in the test function. Collecting the button texts there as well is acceptable, because this is the place that needs them for its message.

When the widgets are found, the established expectations still apply: the message must be plain text and selectable by mouse, and a click must produce exactly one `finished` emission. The spy is still attached before `open()`, and the click still comes after it. The only new demand on the program is that the label named "message" carries the message, which the existing checks on that label already take for granted. No include is needed, because the new lines use only Qt classes and macros that the present includes already bring in.

@@ -81,11 +81,15 @@
 {
     // The message holds angle brackets and a blank line, so the test can see that neither markup
     // nor line breaks are lost on the way to the label.
-    const StoreFailedView view(u"Le disque est <plein>.\n\nTrop peu de mémoire."_s);
-    const QStringList expected{u"Impossible d'ouvrir la base de données"_s,
-        u"Le disque est <plein>.\n\nTrop peu de mémoire."_s};
+    const QString text = u"Le disque est <plein>.\n\nTrop peu de mémoire."_s;
+    const StoreFailedView view(text);
+    const QStringList expected{u"Impossible d'ouvrir la base de données"_s, text};
     QCOMPARE(textsOf(view), expected);
+    // The texts alone do not tell which label bears the name, so the label found by it must exist
+    // and hold the message before its properties mean anything.
     const auto* message = view.findChild<QLabel*>(u"message"_s);
+    QVERIFY(message);
+    QCOMPARE(message->text(), text);
     // Plain text format keeps "<plein>" visible as typed instead of being read as a tag.
     QCOMPARE(message->textFormat(), Qt::PlainText);
     QVERIFY(message->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
@@ -140,7 +144,15 @@
     // caught.
     QSignalSpy answers(alert.get(), &Alert::finished);
     alert->open();
-    buttonNamed(*alert, button)->click();
+    // buttonNamed gives nullptr when the wording has changed. The row then fails with the texts
+    // that the alert really has, instead of crashing the test program.
+    QStringList offered;
+    for (const QPushButton* candidate : alert->findChildren<QPushButton*>())
+        offered << candidate->text();
+    QPushButton* chosen = buttonNamed(*alert, button);
+    QVERIFY2(chosen,
+        qPrintable(u"No button \"%1\" among: %2"_s.arg(button, offered.join(u", "_s))));
+    chosen->click();
     QCOMPARE(answers.size(), 1);
     // The first argument of finished is an int, and converting it back to StoreErrorAnswer must
     // give the answer of the clicked row.
